In the physics benchmarks, the box count 1000 is written separately in both setups and again inside the label text. The expression that turns an iteration count into a time per step or per ray is also spelled out twice. Someone resizing the pile could easily leave a wrong label or two different scenes. State each once, and keep the reported counters and labels unchanged.

Both benchmarks build their scene with `BuildRestingBoxes(w, 1000)`, and `BM_StepRestingBoxes` repeats the same number inside its two label strings, "1000 boxes resting, awake" and "1000 boxes resting, asleep". Nothing ties these four literals together. If I changed only the call in the step benchmark to 2000, the label would still claim 1000 boxes, and the raycasts would run through a pile of a different size. The compiler cannot notice either mistake, and a mislabelled benchmark is misleading when results are compared.

The second repetition is the counter. `ns_per_step` and `ns_per_ray` both construct a `benchmark::Counter` with `kIsRate | kInvert`. They differ only in the name and in the number of items one iteration handles, which is one step in the first case and `kRays` rays in the second. The flag pair is the part that needs thought: a rate divides the value by elapsed time, and the inversion turns items per second into seconds per item. I want that explained and written in one place. I therefore add `ReportTimePerItem`, which takes the state, the counter name and the items per iteration, and a constant `kBoxes` for the pile size.

I considered giving `BuildRestingBoxes` a default count, but the label would still need the number from somewhere, so a named constant serves both uses better. I also leave the two benchmarks as separate functions. One measures `w.Step()` and the other a batch of rays, so merging them would hide what is timed. The setup calls still pass the count explicitly, which keeps the size apparent where each scene is built.

The values come out the same. Suppose the step benchmark runs 500 iterations in one second of measured time. Today the counter receives 500.0 and reports 0.002 seconds per step. The helper computes 500.0 times 1, so it also reports 0.002. For the raycasts, 10 iterations with `kRays` at 10000 give 100000.0 under both forms. The label is now built from `std::to_string(kBoxes)` and the matching suffix, so with `kBoxes` at 1000 and `awake` true it is still "1000 boxes resting, awake". Building that string happens after the measured loop, so it adds nothing to the timing. It does call for a direct include of `<string>`.

The counter names stay as they are, because scripts that read benchmark output may depend on them. Their `ns_` prefix is slightly awkward, since the underlying value is in seconds, so the helper's comment states the unit. To check the change, I would run both arguments of the step benchmark and the raycast benchmark, then confirm that the same counter names and labels appear. If `kBoxes` is changed later, the area that the rays cover probably needs a look too, because the constant does not drive it.

@@ -1,6 +1,7 @@
 // 3D physics costs: one step of a settled pile of boxes, and raycasts through it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -29,9 +30,19 @@
   w.StepFrames(200);          // settled and, after 2 s at rest, asleep
 }
 
+// The size of the pile in every benchmark here.
+constexpr int kBoxes = 1000;
+
+// Reports the average time one item takes when each iteration handles `itemsPerIteration` of them.
+// The counter is an inverted rate: its value is in seconds, whatever unit the benchmark's own times use.
+void ReportTimePerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StepRestingBoxes(benchmark::State& state) {
   World w;
-  BuildRestingBoxes(w, 1000);
+  BuildRestingBoxes(w, kBoxes);
   const bool awake = state.range(0) != 0;
   std::vector<Rigidbody*> bodies = w.FindAll<Rigidbody>();
   for (auto _ : state) {
@@ -40,18 +51,17 @@
       for (Rigidbody* rb : bodies) rb->WakeUp();
     w.Step();
   }
-  state.counters["ns_per_step"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_step", 1);
   int asleep = 0;
   for (Rigidbody* rb : bodies) asleep += rb->IsSleeping() ? 1 : 0;
   state.counters["asleep"] = asleep;
-  state.SetLabel(awake ? "1000 boxes resting, awake" : "1000 boxes resting, asleep");
+  state.SetLabel(std::to_string(kBoxes) + (awake ? " boxes resting, awake" : " boxes resting, asleep"));
 }
 BENCHMARK(BM_StepRestingBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts(benchmark::State& state) {
   World w;
-  BuildRestingBoxes(w, 1000);
+  BuildRestingBoxes(w, kBoxes);
   constexpr int kRays = 10000;
   int hits = 0;
   for (auto _ : state) {
@@ -64,8 +74,7 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["ns_per_ray"] =
-      benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_ray", kRays);
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
